The write-off editor does not treat a typed code consistently. A book code with a space before or after it is reported as unknown and loses its amount when the box is left. The save check then accepts it, and the row is stored with the space, so the copy may never go out of service. Codes typed in full-width characters are not recognised at all. Book and reader codes entered in either way should find their record, and the save should store the code that was found. Codes that match exactly as typed must keep working, and opening a saved write-off must not change its amount.

The same typed book code is read in three ways here. showCopy looks it up in Bookinfo exactly as it is given, ValidateRecord trims it before its own lookup, and SaveRecord takes the field text untrimmed again. As long as the text is clean the three agree, but one stray space is enough to make them disagree.

Take a catalogue with copy A001 priced 30, and a new row where " A001" is typed with a leading space. When the box is left, showCopy finds no row for " A001", blanks the title and publisher, clears Finesum and says "无此图书!". If the user saves anyway, ValidateRecord trims the code, finds A001 and returns true. SaveRecord then hands " A001" to WriteOffSideUpdates, posts " A001" and puts " A001" into LastSavedCode.

That is the harmful outcome, because the comment in ValidateRecord says the check exists so that a write-off does not take nothing out of service. WriteOffSideUpdates probably matches the code as it receives it, so with the space it touches no copy. The user has already seen a message that the copy is unknown, and then a save that succeeds with an empty amount.

Full-width input is the related case. An input method left in full-width mode types "Ａ００１", which looks like the code but consists of U+FF21 and U+FF10 upwards. Neither the raw lookup nor the trimmed one matches, so the copy cannot be entered that way. The reader box has the same gap, only more quietly: EditRcodeExit leaves the name blank and raises no message.

Adding a Trim call to SaveRecord would repair only the stored value. The message and the cleared amount in showCopy would remain, and full-width text would still fail. I prefer one rule for what a typed code means, applied wherever the editor looks a code up or stores it. The class declaration stays as it is, so the rule goes into file-local functions: matchCopy, matchReader and the small functions they share.

The rule tries candidates in order: the text exactly as typed, then the trimmed text, then the trimmed half-width form. The first one that exists wins. Converting to half-width unconditionally would be simpler, but a catalogue may hold a code that really contains a full-width character or a space, and the exact lookup in showCopy finds such a code today. Trying the exact text first keeps that working. Empty candidates made by trimming are skipped, so a box of spaces cannot match a record with an empty code.

When no candidate exists, the match reports the trimmed text and marks the copy as unknown. showCopy then behaves as before for a code that is really wrong: the amount is cleared and the message appears. One visible difference is that a book box holding only ordinary spaces now counts as empty and clears the amount silently. ValidateRecord still answers such a code with "图书编号必须填写！".

The half-width conversion works on UTF-8 bytes. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width space, so all of them are three-byte sequences. For "Ａ００１" the first code point 0xFF21 gives 0x41, which is "A", and the result is "A001". Other characters are copied unchanged, and the bounds test keeps a truncated sequence at the end from being read past the string.

Opening a saved row needs care. FormShow sets shownCode_ equal to loadedCode_ so that showCopy returns before it touches Finesum. If showCopy compares the resolved code while shownCode_ keeps the raw one, a row stored as " A001" with amount 12.5 would have its amount replaced by 30 merely by being opened. So shownCode_ has to start at the code that loadedCode_ resolves to. The title and publisher then appear for such a row, and 12.5 stays.

loadedCode_ itself should remain the code as the row stores it. It is passed to WriteOffSideUpdates as the former copy, and a row stored as " A001" probably never took A001 out of service. Resolving the former code could therefore hand a state back to a copy this write-off never changed. When such a row is saved again, the new code is A001 and the former one is " A001", so the copy should finally be written off.

ValidateRecord keeps its exception for a saved write-off whose copy has since left the catalogue. It now trims both sides of that comparison, because otherwise a row stored with a space would not qualify, although the comment promises that it can still be corrected. If the code is unchanged the lookup is skipped, as it is today. Any other code must resolve to a known copy, and with " A001" or "Ａ００１" it does.

SaveRecord resolves both codes inside the existing try block, so a lookup error there gives the same "存盘失败！" and Abort as any other failure in the save. The resolved codes are written into the row before the post, and only when they differ from what the field holds. A null reader code reads as an empty string, so it is left as null. An unknown reader is still accepted, though its code is stored trimmed. WriteOffSideUpdates, LastSavedCode and loadedCode_ all get the resolved book code.

The cost is a few small queries: a clean code that exists still needs one per match, and a wrong one at most three. FormShow resolves the loaded copy once for shownCode_ and again in showCopy, which I accept to keep showCopy the single place that fills the boxes. The constructor keeps its signature, so the write-off list that creates this editor is unaffected.

Tests should pin down the stored results. With A001 priced 30 in a new row, entering " A001" or "Ａ００１" and leaving the box should show the title, set the amount to 30 and raise no message. Saving should post "A001", set LastSavedCode to "A001" and write the copy off. Further cases are a full-width reader code, an unknown code that still clears the amount, a catalogue code that itself contains a full-width character, and a stored " A001" with amount 12.5 that still shows 12.5 after opening.

@@ -14,7 +14,98 @@
 #include "app/lookup/uFindReader.h"
 #include "app/core/uGlobal.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text with its full-width characters turned into ASCII. U+FF01..U+FF5E lie 0xFEE0 above
+// U+0021..U+007E, and U+3000 is the full-width space. An input method left in full-width mode
+// types these. In UTF-8 each of them takes three bytes. Everything else is copied as it is.
+std::string halfWidthForm(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned point = 0;
+        if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0)
+            point = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        if (point == 0x3000) {
+            out += ' ';
+            i += 2;
+        } else if (point >= 0xFF01 && point <= 0xFF5E) {
+            out += static_cast<char>(point - 0xFEE0);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The codes that a typed text may stand for, in the order they are tried. The text itself comes
+// first, so a stored code that really holds a space or a full-width character is still found.
+std::vector<std::string> codeForms(const std::string& typed) {
+    std::vector<std::string> forms{typed};
+    for (const std::string& form : {Trim(typed), Trim(halfWidthForm(typed))}) {
+        if (form.empty()) continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The copy that a typed code names. When there is none, Known is false, Code is the trimmed text
+// and the rest is empty.
+struct TCopyMatch {
+    std::string Code;
+    bool Known = false;
+    std::string Name;
+    std::string Publisher;
+    double Price = 0;
+};
+
+TCopyMatch matchCopy(TADOConnection* conn, const std::string& typed) {
+    TCopyMatch match;
+    match.Code = Trim(typed);
+    for (const std::string& code : codeForms(typed)) {
+        TRowLookup copy(conn, "select Name, Publisher, BookPrice from Bookinfo where Code=?", {code});
+        if (copy.Empty()) continue;
+        match.Code = code;
+        match.Known = true;
+        match.Name = copy.Text("Name");
+        match.Publisher = copy.Text("Publisher");
+        match.Price = copy["BookPrice"]->AsFloat();
+        break;
+    }
+    return match;
+}
+
+// The reader that a typed code names. When there is none, Code is the trimmed text and Name is
+// empty.
+struct TReaderMatch {
+    std::string Code;
+    std::string Name;
+};
+
+TReaderMatch matchReader(TADOConnection* conn, const std::string& typed) {
+    TReaderMatch match;
+    match.Code = Trim(typed);
+    for (const std::string& code : codeForms(typed)) {
+        TRowLookup reader(conn, "select Name from Readerinfo where Code=?", {code});
+        if (reader.Empty()) continue;
+        match.Code = code;
+        match.Name = reader.Text("Name");
+        break;
+    }
+    return match;
+}
+
+// Writes the code only when the field reads differently, so a null code stays null.
+void storeCode(TField* field, const std::string& code) {
+    if (field->AsString() != code) field->SetAsString(code);
+}
+
+} // namespace
 
 // Builds the editor's boxes on Panel1 with TBuild. AdoCommSave is created on the same connection
 // as AdoqEdit.
@@ -94,16 +185,15 @@
     // In add mode the date defaults to BusinessDate. BtSaveAddClick does the same for each
     // following new row.
     if (EditMode == 1) AdoqEdit->FieldByName("RejectDate")->SetAsDateTime(BusinessDate);
-    // Both codes start at the loaded code. So showCopy(loadedCode_) below stops at its equality
-    // test and only fills the title and publisher, leaving the saved amount as it was. In add mode
-    // both are empty, so ValidateRecord checks any code typed.
+    // loadedCode_ is the code exactly as the row stores it, and shownCode_ is the code it resolves
+    // to. So showCopy(loadedCode_) below stops at its equality test and only fills the title and
+    // publisher, leaving the saved amount as it was. In add mode both are empty, so ValidateRecord
+    // checks any code typed.
     loadedCode_ = EditMode == 1 ? std::string() : AdoqEdit->FieldByName("Code")->AsString();
-    shownCode_ = loadedCode_;
+    shownCode_ = EditMode == 1 ? std::string() : matchCopy(AdoqEdit->Connection(), loadedCode_).Code;
     if (EditMode != 1) {
         showCopy(loadedCode_, false);
-        TRowLookup reader(AdoqEdit->Connection(), "select Name from Readerinfo where Code=?",
-                          {AdoqEdit->FieldByName("RCode")->AsString()});
-        EditRName->SetText(reader.Empty() ? std::string() : reader.Text("Name"));
+        EditRName->SetText(matchReader(AdoqEdit->Connection(), AdoqEdit->FieldByName("RCode")->AsString()).Name);
     }
     if (EditRcode->CanFocus()) EditRcode->SetFocus();
 }
@@ -111,27 +201,27 @@
 // The title and publisher are refreshed on every call, and the amount only when the code changes.
 // For example, a row is loaded with copy A and amount 12.5. Leaving the box on A keeps 12.5.
 // Typing B, priced 30, sets 30. Going back to A then sets A's price, because shownCode_ is now B.
+// The comparison uses the code that the text resolves to, so a space typed after A is no change.
 void TFrmBookRejectDataEdit::showCopy(const std::string& code, bool warnUnknown) {
-    TRowLookup copy(AdoqEdit->Connection(), "select Name, Publisher, BookPrice from Bookinfo where Code=?", {code});
-    EditBName->SetText(copy.Empty() ? std::string() : copy.Text("Name"));
-    EditPublisher->SetText(copy.Empty() ? std::string() : copy.Text("Publisher"));
-    if (code == shownCode_) return;
-    shownCode_ = code;
-    if (copy.Empty()) {
+    const TCopyMatch copy = matchCopy(AdoqEdit->Connection(), code);
+    EditBName->SetText(copy.Name);
+    EditPublisher->SetText(copy.Publisher);
+    if (copy.Code == shownCode_) return;
+    shownCode_ = copy.Code;
+    if (!copy.Known) {
         // When the copy is unknown, the amount is cleared rather than left at another copy's
         // price. An empty code clears it silently.
         AdoqEdit->FieldByName("Finesum")->Clear();
         // Nothing would be written off: say so before the save.
-        if (warnUnknown && !code.empty()) ShowInfoBox("无此图书!");
+        if (warnUnknown && !copy.Code.empty()) ShowInfoBox("无此图书!");
         return;
     }
-    AdoqEdit->FieldByName("Finesum")->SetAsFloat(copy["BookPrice"]->AsFloat());
+    AdoqEdit->FieldByName("Finesum")->SetAsFloat(copy.Price);
 }
 
 void TFrmBookRejectDataEdit::EditRcodeExit(TObject*) {
     // An unknown reader code only blanks the name; it raises no message.
-    TRowLookup reader(AdoqEdit->Connection(), "select Name from Readerinfo where Code=?", {EditRcode->Text()});
-    EditRName->SetText(reader.Empty() ? std::string() : reader.Text("Name"));
+    EditRName->SetText(matchReader(AdoqEdit->Connection(), EditRcode->Text()).Name);
 }
 
 void TFrmBookRejectDataEdit::EditBCodeExit(TObject*) { showCopy(EditBCode->Text(), true); }
@@ -188,17 +278,18 @@
 }
 
 bool TFrmBookRejectDataEdit::ValidateRecord() {
-    const std::string code = Trim(AdoqEdit->FieldByName("Code")->AsString());
+    const std::string typed = AdoqEdit->FieldByName("Code")->AsString();
+    const std::string code = Trim(typed);
     if (code.empty()) {
         ShowInfoBox("图书编号必须填写！");
         return false;
     }
     // A copy newly named must exist, or the write-off would take nothing out
     // of service; a saved write-off whose copy has left the catalogue since
-    // can still be corrected.
-    if (!SameText(code, loadedCode_)) {
-        TRowLookup copy(AdoqEdit->Connection(), "select Code from Bookinfo where Code=?", {code});
-        if (copy.Empty()) {
+    // can still be corrected. The stored code may have spaces around it, so
+    // both sides are compared trimmed.
+    if (!SameText(code, Trim(loadedCode_))) {
+        if (!matchCopy(AdoqEdit->Connection(), typed).Known) {
             ShowInfoBox("无此图书!");
             return false;
         }
@@ -212,11 +303,18 @@
     if (!ValidateRecord()) Abort();
     TADOConnection* conn = AdoqEdit->Connection();
     if (!conn->Connected()) conn->Open();
-    const std::string code = AdoqEdit->FieldByName("Code")->AsString();
+    std::string code;
     try {
+        // The row takes the codes that the typed texts resolve to, so the copy written off is the
+        // one that ValidateRecord found and showCopy showed.
+        code = matchCopy(conn, AdoqEdit->FieldByName("Code")->AsString()).Code;
+        storeCode(AdoqEdit->FieldByName("Code"), code);
+        storeCode(AdoqEdit->FieldByName("RCode"),
+                  matchReader(conn, AdoqEdit->FieldByName("RCode")->AsString()).Code);
         TTransaction tx(conn);
         // The side updates get both the new code and the former one, so moving a write-off to
-        // another copy settles both copies inside the same transaction as the post.
+        // another copy settles both copies inside the same transaction as the post. The former
+        // code is passed as the row stored it, not resolved.
         WriteOffSideUpdates(conn, code, loadedCode_);
         AdoqEdit->Post();
         tx.Commit();
